When a screen can no longer be captured, the capturer reports a permanent error, yet fetching that screen's thumbnail ignores it and goes on requesting frames until the whole time budget is spent. The picker's list is built one picture after another, so each such screen holds up the whole list by about half a second with the default timings, for a picture that cannot come. Please make the wait for a screen's thumbnail end as soon as a permanent error is reported. The screen should still be listed without a thumbnail, and a temporary error should still be followed by further tries.

The delay comes from how the callback treats errors. `screen_thumbnail_callback` looks for a `FrameView` in the result and returns at once when there is none, with the remark that the budget ends the wait. The type of the error is never examined, so a permanent failure and a passing hiccup look the same. The polling loop can't tell them apart either, because all it checks is whether `slot.picture` has a value.

The platform interface does make the distinction. `CaptureError::Temporary` means that trying again later is worthwhile, while `CaptureError::Permanent` means that the source will give no more pictures. After a permanent error, every further `capture_frame` call is therefore wasted, and so is every pause between two calls. The information already reaches this code and only has to be kept.

Take a screen whose first request yields `CaptureError::Permanent`, with the default budget of 500 ms and poll interval of 30 ms. Today the loop makes up to 17 requests, the last at about 480 ms, sleeps once more and gives up at roughly 510 ms with no picture. With the error remembered, the loop makes one request, sees that the run is over and leaves before the first pause. The result is an empty optional in both cases, but the second one costs only a single request.

Now take a screen that answers with two temporary errors and then a good frame. Today the picture arrives with the third request, at about 60 ms. That has to stay as it is, so a temporary error must leave no trace in the slot. The next pass of the loop is already the retry that such an error asks for, and no separate retry logic is needed.

The natural place for the new fact is `ThumbnailSlot`, since it already carries the outcome from the callback to the polling thread. I add a `given_up` flag beside `picture` and guard it with the same mutex. A separate atomic would also work, but then the loop would consult two sources of truth with different synchronisation. One lock over both members is easier to reason about. A small `settled()` member expresses the question that the loop really asks, namely whether another request can still bring anything.

I could instead let the callback store an empty string as the picture to mark failure. That would stop the loop without a new member, but the slot's picture would then be present without being a picture, and every reader would have to know the trick. The explicit flag avoids that, and `picture` stays empty after a failure, which is what an absent thumbnail already means here.

Shortening the default budget is another way to cut the delay, but it solves the wrong problem. A slow screen that would deliver its first frame after 400 ms would lose its thumbnail, while a failed screen would still use up whatever budget remained. Fetching the screens in parallel would hide part of the wait, but it would bring threads into a function that is deliberately sequential, and the pointless requests would still be made.

The loop now has one more reason to end, and it sits in the middle of a function that also has to take care of the capturer's lifetime. I move it into a helper, `fill_thumbnail_slot`, which takes the capturer, the slot and the timings. The slot itself stays a local variable of the caller, declared where it is now. This matters because the callback holds a reference to it, and the comment after the loop explains that the capturer is released by hand for exactly that reason. A helper that owned the slot would destroy it while the callback was still installed.

The locking order must survive the move. The callback may run inside `capture_frame` and takes the slot's mutex, so the loop may lock only after that call has returned. The error path follows the same pattern: `note_capture_error` takes the lock itself, and the callback returns straight after calling it, before it reaches its own `lock_guard`. The mutex is therefore never taken twice on one thread.

There is one odd sequence to consider. If a capturer reported a permanent error and then delivered a frame in a later request, today's loop would pick that frame up and the new one would not. The interface rules this out by its definition of a permanent error, so I rely on it. If both results came within a single request, the frame would still be stored, because the frame path doesn't look at `given_up`. A frame that can't be encoded is a different matter: it leaves the slot empty and unsettled, so the next request still gets its try.

Several comments have to follow. The remark that errors are ignored becomes wrong and goes away. The count of at most 17 requests remains correct as an upper limit, but it should say that it describes a run in which nothing settles the slot. The comment in the listing, which says that two screens without a frame cost about a second, needs the condition that they report no permanent error either. The description at the top of the file should name the three ways in which a run can end.

Tests should pin down the number of requests as well as the missing thumbnail, since the thumbnail is missing under the present code too. A scripted screen that fails permanently on its first request should see exactly one `capture_frame` call, even with a generous budget. A second case should give a temporary error followed by a frame and expect a picture, so that nobody later ends the run on any error at all. A third should list a failed screen next to a working one, and check that both entries appear and that only the working one has a thumbnail. Counting requests is preferable to measuring elapsed time, which would probably be unreliable on a busy machine.

@@ -3,7 +3,9 @@
  * picture for each entry in turn. Windows are filtered and capped before their pictures are
  * fetched, so no time goes into entries that will not be shown. A window's picture is a single
  * read, while a screen needs a short capture run whose callback fills a ThumbnailSlot that the
- * calling thread polls. A failed picture leaves the entry in the list without a thumbnail.
+ * calling thread polls. The run lasts until the first picture, until the capturer reports that the
+ * screen will give no more pictures, or until the time budget is spent. A failed picture leaves
+ * the entry in the list without a thumbnail.
  */
 #include "screen_capture/source_listing.h"
 
@@ -18,26 +20,63 @@
 
 namespace {
 
+using platform::screen::CaptureError;
 using platform::screen::CaptureResult;
+using platform::screen::Capturer;
 using platform::screen::FrameView;
 using platform::screen::SourceEntry;
 using platform::screen::SourceKind;
 
-// The first picture a screen capturer delivers; the capturer may call from its own thread.
+// What one screen's capture run has brought so far. The capturer may call from its own thread, so
+// the mutex guards both other members.
 struct ThumbnailSlot {
   std::mutex mutex;
-  std::optional<std::string> picture;  // guarded by mutex
+  std::optional<std::string> picture;  // the first picture the capturer delivers
+  bool given_up = false;               // a permanent error came, so no picture will follow
+
+  // True once a further frame request can bring nothing new. Call with the mutex held.
+  [[nodiscard]] bool settled() const { return picture.has_value() || given_up; }
 };
+
+// Remembers a permanent error, so that the polling thread can stop before the budget is spent.
+void note_capture_error(ThumbnailSlot& slot, CaptureError error) {
+  // A temporary error needs no record: the next request of the run is the retry it asks for.
+  if (error != CaptureError::Permanent) return;
+  std::lock_guard lock(slot.mutex);
+  slot.given_up = true;
+}
 
 void screen_thumbnail_callback(ThumbnailSlot& slot, const CaptureResult& result) {
   const auto* frame = std::get_if<FrameView>(&result);
-  if (frame == nullptr) return;  // errors are ignored: the budget ends the wait
+  if (frame == nullptr) {
+    note_capture_error(slot, std::get<CaptureError>(result));
+    return;
+  }
   std::lock_guard lock(slot.mutex);
   if (slot.picture) return;  // a second frame never replaces the first picture
   // Encoded under the lock, so the polling thread sees either nothing or a finished picture. If
   // encoding fails the slot stays empty and the next frame gets a try.
   slot.picture =
       encode_png_data_url(frame->data, frame->stride, frame->width, frame->height, kBgrxOffsets);
+}
+
+// Requests frames, pausing for the poll interval after each, until the slot is settled or the
+// budget is spent. The capturer must already have its source selected and its callback installed.
+void fill_thumbnail_slot(Capturer& capturer, ThumbnailSlot& slot, const ListingTimings& timings) {
+  const auto start = std::chrono::steady_clock::now();
+  // If nothing settles the slot, the defaults of 500 ms and 30 ms give at most 17 requests, at 0,
+  // 30 and so on up to 480 ms. The budget is tested only between passes, so a slow capture_frame
+  // can overrun it.
+  while (std::chrono::steady_clock::now() - start < timings.thumbnail_budget) {
+    capturer.capture_frame();
+    {
+      // Taken only after capture_frame has returned: the callback locks the same mutex and may run
+      // inside that call.
+      std::lock_guard lock(slot.mutex);
+      if (slot.settled()) return;
+    }
+    std::this_thread::sleep_for(timings.thumbnail_poll);
+  }
 }
 
 std::vector<SourceEntry> source_list(platform::screen::ScreenPlatform& screens, SourceKind kind) {
@@ -74,19 +113,7 @@
   if (!capturer->select(id)) return std::nullopt;
   capturer->start(
       [&slot](const CaptureResult& result) { screen_thumbnail_callback(slot, result); });
-  const auto start = std::chrono::steady_clock::now();
-  // With the defaults of 500 ms and 30 ms this makes at most 17 requests, at 0, 30 and so on up to
-  // 480 ms. The budget is tested only between passes, so a slow capture_frame can overrun it.
-  while (std::chrono::steady_clock::now() - start < timings.thumbnail_budget) {
-    capturer->capture_frame();
-    {
-      // Taken only after capture_frame has returned: the callback locks the same mutex and may run
-      // inside that call.
-      std::lock_guard lock(slot.mutex);
-      if (slot.picture) break;
-    }
-    std::this_thread::sleep_for(timings.thumbnail_poll);
-  }
+  fill_thumbnail_slot(*capturer, slot, timings);
   // The callback holds a reference to `slot`, which is declared after the capturer and would be
   // destroyed before it. Releasing the capturer by hand keeps the slot alive for as long as
   // callbacks can come.
@@ -128,7 +155,8 @@
                                                                : entry.title;
       }
       // Pictures are fetched one after another, so waits add up: two screens that deliver no frame
-      // cost about a second with the default budget.
+      // and report no permanent error cost about a second with the default budget. A permanent
+      // error ends that screen's wait at once.
       source.thumbnail = grab_source_thumbnail(screens, source.kind, source.id, timings);
       sources.push_back(std::move(source));
     }
